Mouse wheel support in the scroll bar object is coarse. Rotation smaller than one notch is discarded, so a finely graded wheel may never move the bar. The system setting for scrolling a page per notch is treated as three lines. The wheel also always drives the vertical bar, even when Orientation is horizontal.

Small rotations in one direction should add up to whole notches, and reversing should start afresh. The page setting should move by LargeChange, or by three small changes where no page is set. Horizontal orientation, or Shift with both bars, should move the horizontal bar.

The present Wheel takes the signed delta from wParam and computes -delta / kWheelNotch as an integer division, with kWheelNotch at 120. Anything between -119 and 119 therefore gives zero notches, and the comment beside that line says as much. Nothing remembers the discarded part, so a device that reports rotation in small portions can turn for as long as it likes without moving the bar.

Two messages of -60 show this. With SmallChange 1, three wheel lines and a position of 10 well inside the range, each message yields 60 / 120, which is 0, and the position stays at 10. The user has turned a full notch and nothing has happened. I want the first message to leave -60 behind and the second to complete -120, which is one notch backward, a step of +3 and a position of 13.

The second weakness is in Create. The line count arrives as an unsigned value and is cast to int32_t, and any result of zero or less becomes kDefaultWheelLines. The platform uses the value with all bits set to mean one page per notch, and that value casts to -1, so it ends up as three lines. With a page of 10 and a position of 40, a forward notch of 120 gives 37 today, while the user's setting asks for 30.

The third weakness is that Wheel names sbVert in each place where it needs a bar. After Orientation has been set to sbHorizontal, that setter hides the vertical bar and shows the horizontal one, yet the wheel still moves the hidden bar and can raise Change for it. When both bars are shown, there is no way to reach the horizontal one with the wheel at all.

For the choice of bar I follow orientation_, because it is the one setting that describes the pair. sbHorizontal always selects the horizontal bar and sbVertical always selects the vertical one. sbBoth selects the vertical bar unless MK_SHIFT is set in the low word of wParam. Since sbBoth is the initial value of orientation_, an object whose owner never touches Orientation keeps the vertical bar for a plain wheel turn. I do not consult Visible, because its flags start out false and Orientation does not update them, so they would mislead me here.

The leftover rotation needs a home that lasts between messages. A table in this file keyed by object would work, but it would need care about threads and about objects that end during program shutdown. Window properties suit this better: the subclassing core already keeps its bookkeeping there, a stored value of 0 removes the property, and a call on a handle that is no window is answered harmlessly. So the leftover goes into a property of the window that the object is attached to.

The property name has to carry both the object and the bar. Several handlers may subscribe to one message of a window, so two scroll bar objects on the same window would each see every wheel message. With a shared name, a single delta of 60 would be counted once by each of them and would complete a notch that nobody turned. The bar belongs in the name because pressing Shift halfway through a notch should not carry vertical rotation over to the horizontal bar.

Reversing the direction discards the leftover. Without that rule, a user who turns 100 forward and then 120 back would see no movement, because the sum is only -20. I test the sign of the product of leftover and delta. The leftover is always smaller than 120 in magnitude and the delta fits in 16 bits, so the product cannot overflow. A delta of zero leaves the leftover alone.

The leftover is stored before the position is written. Writing through Value raises Change synchronously, and the owner's handler may call Create for another window or change Orientation, and both drop the leftovers. If I stored it afterwards, it could be placed on a window that has just been attached, or it could come back after having been dropped.

Clean-up belongs in Unsubscribe, which runs both from the destructor and at the start of Create. I drop the leftovers there before detaching the messages, so that a failure in DetachMessage does not leave a property behind. Orientation drops them as well, since part of a notch begun under one arrangement of bars should not complete after the arrangement has changed.

For page scrolling I keep a marker of -1 in wheelLines_ and let the step calculation choose between page and lines. A window that never had a LargeChange reports a page of 0, and a page step would then leave the wheel dead. In that case the step falls back to kDefaultWheelLines small changes, which is what such a window gets today. For the line case I keep the order of multiplication, notches by SmallChange and then by lines, so that overflow is detected under the same conditions as now.

The target is now bounded at both ends. At present only Max is checked and a target below Min is left for the bar to correct. I let Min win when the two conflict: if the page covers the whole range, Max is one less than Min, and Min is the only sensible position. The trailing RaiseChangeIfMoved remains, and a message that completes no notch still goes through it, so a move that has not been reported yet is still announced.

Some things I leave as they are. A message that completes less than a notch moves nothing by itself, so I do not scroll by single lines for a third of a notch. The line count is still read once per Create. The leftover has no time limit, but it is always under one notch, so the worst effect is that a later turn in the same direction completes slightly early.

Tests should send two deltas of -60 and expect 10 to become 13 with exactly one Change, and send 60 followed by -60 and expect no movement. They should also cover a page notch with and without LargeChange, Shift under each of the three orientations, and a plain 120 moving the vertical bar by three lines. Two objects on one window deserve a case where each receives half a notch and neither moves. Finally, PropCount should return to its earlier value after the object is released with half a notch pending.

@@ -5,8 +5,15 @@
  * into Scroll and Wheel steps that move the position through Value. Range, page and position live
  * in the bar itself and are read back on each query. Enabled, visible, small-change and
  * last-reported values are cached per bar.
+ *
+ * The wheel moves the bar that Orientation selects: the horizontal one for sbHorizontal, the
+ * vertical one for sbVertical, and for sbBoth the vertical one unless Shift is held. Rotation
+ * short of a whole notch is kept in a property of the window until later messages complete it.
  */
 #include "winsupport/clsScrollbar.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win/Window.h"
 #include "winsupport/SubclassCore.h"
@@ -18,8 +25,14 @@
 constexpr win::UINT kMessages[] = {win::WM_HSCROLL, win::WM_VSCROLL, win::WM_MOUSEWHEEL};
 constexpr win::UINT kFrameChangedFlags =
     win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED;  // 0x27
-// Used when the system reports zero wheel lines or the query leaves lines at 0.
+constexpr enumSCROLLBARVALUES kBars[] = {sbHorz, sbVert};
+// Used when the system reports zero wheel lines or the query leaves lines at 0, and when the
+// wheel should move by pages but the bar has no page.
 constexpr int32_t kDefaultWheelLines = 3;
+// The line count by which the system asks for one page per notch, as in Win32's WHEEL_PAGESCROLL.
+constexpr uint32_t kPageScrollSetting = 0xFFFFFFFFu;
+// Stands for that setting in wheelLines_, where real line counts are positive.
+constexpr int32_t kWheelByPage = -1;
 // One notch of wheel rotation in delta units, as in Win32's WHEEL_DELTA.
 constexpr int32_t kWheelNotch = 120;
 
@@ -37,6 +50,65 @@
     kEndScroll = 8
 };
 
+// Turns the system's wheel setting into the value kept in wheelLines_: a positive line count or
+// kWheelByPage.
+int32_t WheelLinesFrom(uint32_t setting) {
+    if (setting == kPageScrollSetting) return kWheelByPage;
+    const auto lines = static_cast<int32_t>(setting);
+    return lines <= 0 ? kDefaultWheelLines : lines;
+}
+
+// The bar a wheel message moves. Shift chooses only where both bars are in use; with a single bar
+// the wheel always moves that one.
+enumSCROLLBARVALUES WheelBar(enumSCROLLORIENTATION orientation, int keys) {
+    if (orientation == sbHorizontal) return sbHorz;
+    if (orientation == sbVertical) return sbVert;
+    return (keys & win::MK_SHIFT) != 0 ? sbHorz : sbVert;
+}
+
+// The window property that holds the leftover rotation of one bar. The owner is part of the name
+// because every handler on a window sees each wheel message: a shared leftover would count the
+// same rotation once per handler.
+std::string WheelRestName(const void* owner, enumSCROLLBARVALUES bar) {
+    return "Wheel" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "#" +
+           std::to_string(static_cast<int32_t>(bar));
+}
+
+// Forgets the leftover rotation of both bars.
+void DropWheelRests(int32_t hWnd, const void* owner) {
+    for (enumSCROLLBARVALUES bar : kBars) win::RemovePropA(hWnd, WheelRestName(owner, bar));
+}
+
+// Adds delta to the leftover rotation stored under name, stores what is still short of a notch and
+// returns the whole notches: -60 gives 0 and leaves -60, and a second -60 gives -1 and leaves
+// nothing.
+int32_t TakeNotches(int32_t hWnd, const std::string& name, int32_t delta) {
+    int32_t rest = win::GetPropA(hWnd, name);
+    // A turn the other way starts afresh instead of first undoing the leftover.
+    if (rest * delta < 0) rest = 0;
+    const int32_t total = rest + delta;
+    // The remainder has the sign of total; storing 0 removes the property.
+    win::SetPropA(hWnd, name, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The distance for a number of notches: a page each when the system asks for pages and the bar has
+// one, otherwise a number of small changes each.
+int32_t WheelStep(int32_t notches, int32_t lines, int32_t small, int32_t page) {
+    if (lines == kWheelByPage) {
+        if (page > 0) return CheckedMul(notches, page);
+        lines = kDefaultWheelLines;
+    }
+    return CheckedMul(CheckedMul(notches, small), lines);
+}
+
+// Keeps value within min to max. When a page covers the whole range, max is below min, and min
+// wins.
+int32_t Bounded(int32_t value, int32_t min, int32_t max) {
+    if (value > max) value = max;
+    return value < min ? min : value;
+}
+
 }  // namespace
 
 com::HRESULT clsScrollbar::CreateInstance(const com::IID& iid, void** out) {
@@ -73,11 +145,14 @@
 void clsScrollbar::Unsubscribe() {
     // With no window, nothing was subscribed.
     if (hWnd_ == 0) return;
+    // The leftovers go first, so that they do not stay on the window if detaching fails.
+    DropWheelRests(hWnd_, this);
     for (win::UINT m : kMessages) core::DetachMessage(this, hWnd_, static_cast<int32_t>(m));
 }
 
 void clsScrollbar::Create(int32_t hWnd) {
-    // Drops the hooks of any previous window before taking the new one.
+    // Drops the hooks and the leftover wheel rotation of any previous window before taking the new
+    // one.
     Unsubscribe();
     hWnd_ = hWnd;
     // Let the window recompute its frame so that the standard bars can appear.
@@ -87,9 +162,9 @@
     for (win::UINT m : kMessages) core::AttachMessage(this, hWnd, static_cast<int32_t>(m));
     uint32_t lines = 0;
     win::SystemParametersInfoA(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The wheel line count is read once per Create, so a later system change is not seen until
-    // Create runs again.
-    wheelLines_ = (static_cast<int32_t>(lines) <= 0) ? kDefaultWheelLines : static_cast<int32_t>(lines);
+    // The wheel setting, lines or pages, is read once per Create, so a later system change is not
+    // seen until Create runs again.
+    wheelLines_ = WheelLinesFrom(lines);
 }
 
 clsScrollbar::Info clsScrollbar::Read(enumSCROLLBARVALUES bar, uint32_t mask) const {
@@ -183,6 +258,8 @@
 
 void clsScrollbar::Orientation(enumSCROLLORIENTATION value) {
     orientation_ = value;
+    // The wheel may move another bar from here on, so a notch begun before does not count.
+    DropWheelRests(hWnd_, this);
     const bool horz = value == sbHorizontal || value == sbBoth;
     const bool vert = value == sbVertical || value == sbBoth;
     win::ShowScrollBar(hWnd_, win::SB_HORZ, horz ? win::TRUE : win::FALSE);
@@ -199,8 +276,9 @@
 
 int32_t clsScrollbar::WindowProc(int32_t, int32_t Message, int32_t wParam, int32_t) {
     const auto msg = static_cast<win::UINT>(Message);
-    // The low word of wParam carries the request code; the other parameters go unused and 0 is
-    // always returned.
+    // For the scroll messages the low word of wParam carries the request code. A wheel message
+    // carries the held keys there and the rotation in the high word, so Wheel gets all of wParam.
+    // The other parameters go unused and 0 is always returned.
     if (msg == win::WM_HSCROLL) Scroll(sbHorz, win::LOWORD(wParam));
     if (msg == win::WM_VSCROLL) Scroll(sbVert, win::LOWORD(wParam));
     if (msg == win::WM_MOUSEWHEEL) Wheel(wParam);
@@ -248,15 +326,21 @@
     RaiseChangeIfMoved(bar);
 }
 
+// A wheel message moves one bar by the whole notches completed so far, in a
+// single write through Value.
 void clsScrollbar::Wheel(int32_t wParam) {
-    const int32_t delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
-    // Forward rotation gives a positive delta and so a negative step: 120 with SmallChange 1 and 3
-    // lines gives -3, and -240 gives +6; deltas smaller than one notch give 0.
-    const int32_t notches = -delta / kWheelNotch;
-    const int32_t step = CheckedMul(CheckedMul(notches, smallChange_[Index(sbVert)]), wheelLines_);
-    const int32_t target = CheckedAdd(Value(sbVert), step);
-    Value(sbVert, target > Max(sbVert) ? Max(sbVert) : target);
-    RaiseChangeIfMoved(sbVert);
+    const enumSCROLLBARVALUES bar = WheelBar(orientation_, win::LOWORD(wParam));
+    // The leftover is stored before the bar moves: the move raises Change, and its handler may
+    // call Create or Orientation, which drop the leftovers.
+    const int32_t notches =
+        TakeNotches(hWnd_, WheelRestName(this, bar), win::GET_WHEEL_DELTA_WPARAM(wParam));
+    // Forward rotation gives positive notches and so a negative step: 120 with SmallChange 1 and 3
+    // lines gives -3, and -240 gives +6. With pages and a LargeChange of 10, 120 gives -10.
+    const int32_t step = WheelStep(-notches, wheelLines_, smallChange_[Index(bar)], LargeChange(bar));
+    const int32_t target = CheckedAdd(Value(bar), step);
+    Value(bar, Bounded(target, Min(bar), Max(bar)));
+    // Runs without a complete notch too, so a move not yet reported is announced here.
+    RaiseChangeIfMoved(bar);
 }
 
 }  // namespace Pewterkit
